When the on-foot autopilot uses or fires at an object with a solid sphere or capsule collider but no box, it aims at the pivot, which may be at the object's feet or edge. It should aim at that collider's centre, so aiming is reliable. Objects with a box must keep today's aim.

aimPoint starts from the target's pivot and replaces it only when the target has a BoxCollider, whose center it converts with transformPoint. Its own comment says that the pivot may lie at the object's edge, yet a target with only a sphere or capsule collider still gets the pivot. A ray or shot sent there can graze the collider or pass under it.

Collider already exposes shape(), and the ColliderShape it returns carries a kind and a center in the collider's own space. I can therefore cover both kinds through the base class, without a separate lookup for each collider type. I keep the box lookup first and unchanged, so a target that has a box gets the same point as now, even if it also has a capsule. The search goes into a small helper beside yawOf, and aimPoint keeps the conversion to world space and the allowForFlight step for Task::Fire.

Two cases need care. A sphere is often a trigger marking a wide area around an object, and its centre says little about where the solid part is, so I skip triggers in the new search. The existing box lookup does not check isTrigger, and I leave that alone. The other case is a shape of kind None or Mesh: I accept only Sphere and Capsule, so a target with just a mesh collider is still aimed at by its pivot.

Take an unrotated, unscaled target at (10, 0, 5) with a solid capsule centred at (0, 0.9, 0). At present the point before any flight allowance is (10, 0, 5), on the ground; with the change it is (10, 0.9, 5). At a uniform scale of 2 it becomes (10, 1.8, 5), because transformPoint applies the scale. A test should pin down the capsule and sphere cases, a box winning over a capsule on the same object, and a lone trigger sphere leaving the aim at the pivot.

@@ -42,6 +42,23 @@
 }
 
 float yawOf(glm::vec3 d) { return glm::degrees(std::atan2(d.x, d.z)); }
+
+// Finds the local centre of the object's box or, without one, of its first solid sphere or capsule.
+// Triggers among the latter are passed over: they often mark a wide area around the object.
+bool colliderCenter(const engine::GameObject& object, glm::vec3& center) {
+    if (auto box = object.getComponent<engine::BoxCollider>()) {
+        center = box->center;
+        return true;
+    }
+    using Kind = engine::ColliderShape::Kind;
+    for (const auto& collider : object.getComponents<engine::Collider>()) {
+        const engine::ColliderShape shape = collider->shape();
+        if (collider->isTrigger || (shape.kind != Kind::Sphere && shape.kind != Kind::Capsule)) continue;
+        center = shape.center;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -218,9 +235,10 @@
 glm::vec3 OnFootAutopilot::aimPoint() const {
     if (!target_) return point_;
     glm::vec3 point = target_->transform().position();
-    // The pivot may lie at the object's edge, so the box centre is preferred; it is local, hence
-    // transformPoint.
-    if (auto box = target_->getComponent<engine::BoxCollider>()) point = target_->transform().transformPoint(box->center);
+    // The pivot may lie at the object's edge, so the collider's centre is preferred; it is local,
+    // hence transformPoint.
+    glm::vec3 center{0.0f};
+    if (colliderCenter(*target_, center)) point = target_->transform().transformPoint(center);
     return task_ == Task::Fire ? allowForFlight(point) : point;
 }
 
